The score helper in the measure tests can only build equal 4/4 measures, so a time lookup that assumes one fixed length could go unnoticed. Let a test choose the signature of the measures after the first, and check time lookups at the boundaries of unequal measures.

Measures builds its score by inserting count - 1 measures after the one the fixture already holds, and it always passes a 4/4 signature. Every score it returns therefore has measures of 161280 units. On such a table, CvtTempsEnMesure would give correct answers even if it simply divided the time by the length of the first measure. The measure table has to support mixed signatures, so the lookup deserves a case where that shortcut fails.

I give the helper an optional signature that applies to the inserted measures and defaults to 4/4. Calls that pass only a count keep building the same score. A test could instead build the 4/4 score and then change signatures with FixeDivisionMesurePartition, but a lookup failure could then also come from the signature change. Inserting the measures with their final signature keeps the setup to a single call. The first measure stays 4/4 whatever signature is given, and the helper's comment has to say so, because a count of 1 inserts nothing and ignores the argument.

With a count of 4 and a 3/4 signature, the starts are 0, 161280, 282240 and 403200, and the end is 524160. In the plain four-measure score, time 403200 falls in measure 2. In the mixed score it is the start of measure 3, whereas dividing by 161280 would still give 2. Time 524160 lies inside measure 3 of the plain score, but it is the end of the mixed one, so the lookup must answer -1 there.

The test should pin down both sides of each boundary: the unit before a start belongs to the previous measure, and the start itself belongs to the new one. It also checks CvtMesureEnTemps at the same starts, so that the two directions are held to the same values. The last unit before the end must still be in measure 3, which catches an end that is too early, while the -1 at the end itself catches one that is too late.

@@ -11,13 +11,12 @@
 // Time units in one 4/4 measure; a 3/4 measure spans three quarters of this, 120960.
 const SInt32 kWhole = 161280;
 
-// A score of count 4/4 measures.
-void Measures(ScoreFixture &f, SInt32 count) {
+// A score of count measures: the first is 4/4, the others have the signature given.
+void Measures(ScoreFixture &f, SInt32 count, TimeSignature others = Signature(4, 4)) {
     // The fixture's score already holds one 4/4 measure, so count - 1 more are inserted from index
     // 1, and a count of 1 leaves it as it is.
-    TimeSignature four = Signature(4, 4);
     if (count > 1) {
-        ASSERT_EQ(InsereMesureChangeEchelleMesure(f.score, 1, count - 1, 0, &four, 1), noErr);
+        ASSERT_EQ(InsereMesureChangeEchelleMesure(f.score, 1, count - 1, 0, &others, 1), noErr);
     }
 }
 
@@ -37,6 +36,22 @@
     EXPECT_EQ(CvtMesureEnTemps(f.score, 3), -1);
     EXPECT_EQ(CvtMesureEnDureeMesure(f.score, -1), -1);
     EXPECT_EQ(CvtTempsEnMesure(nullptr, 0), -1);
+}
+
+TEST(Measures, TimesFindTheirMeasureAmongUnequalLengths) {
+    ScoreFixture f;
+    Measures(f, 4, Signature(3, 4));
+    const SInt32 shorter = kWhole * 3 / 4;
+    // One 4/4 measure, then three of 3/4: they start at 161280, 282240 and 403200 and end at 524160.
+    for (SInt32 m = 1; m < 4; m++) {
+        SCOPED_TRACE(m);
+        SInt32 start = kWhole + (m - 1) * shorter;
+        EXPECT_EQ(CvtMesureEnTemps(f.score, m), start);
+        EXPECT_EQ(CvtTempsEnMesure(f.score, start - 1), m - 1);
+        EXPECT_EQ(CvtTempsEnMesure(f.score, start), m);
+    }
+    EXPECT_EQ(CvtTempsEnMesure(f.score, kWhole + 3 * shorter - 1), 3);
+    EXPECT_EQ(CvtTempsEnMesure(f.score, kWhole + 3 * shorter), -1);
 }
 
 TEST(Measures, ASignatureChangesTheMeasuresThatFollowAndTheirStarts) {
